When a workbook is merged into a marks sheet, a subject's column is found only if its heading is the subject's full name. A column headed with the subject's code, such as "101", is ignored and its marks are left out without a word. Accept the code as a heading when no column carries the name and the code is unambiguous. Columns found by name today must stay as they are.

The present loop resolves a subject to a column by one test: the trimmed, lowercased `name` has to equal a heading. If it does not, `subjectColumns` gets -1 for that subject. `SheetSubject` also carries a `code`, which is a natural short heading for a wide marks workbook, yet the loop never looks at it. Take a subject named "Mathematics" with code "101" and headings "roll no", "student name", "101". Today its entry is -1, so the marks under "101" never reach the sheet, and nothing tells the user.

I want the code to be a fallback, not an equal alternative. Looking for name or code in a single pass would let an early subject's code claim a column that a later subject owns by name. So I resolve every name first, exactly as now, and only then try codes for the subjects still at -1. In the example above the code pass finds "101" at index 2, and the entry becomes 2. If the workbook has both a "mathematics" and a "101" column, the name keeps winning and the code column is ignored, as it is today.

Two collisions need a rule. A code must not take a column that already has a meaning, so `takenColumns` starts with `rollColumn` and `nameColumn` and collects each column found by name. A subject whose code happens to be "name" therefore cannot read student names as marks. The other collision is a code shared by two subjects, for instance a theory and a practical paper both coded "101". Giving the column to whichever comes first would be a guess that writes marks to the wrong subject, so a code that occurs more than once is not used at all. Blank codes are skipped, for the same reason that blank names are: they would match a blank heading.

The fallback has one consequence further down. A nameless subject always gets -1 today, but with a code it can now have a column. The `field` passed to `InputRules::checkText` comes from the name alone, and the messages of `InputRules` start with the field's name, so such a subject's refusal would begin with an empty label. I let `field` fall back to the trimmed code when the name is blank. For a named subject `field` is the same text as before.

Tests should pin down a column headed by code alone, including a numeric heading cell, since `cellText` gives 101 as "101". They should also cover a workbook with both the name and the code, a code equal to another subject's name, a code shared by two subjects where neither takes the column, and a nameless subject whose refused mark is reported under its code. No signature changes, so the import screen that calls `mapExcelToData` needs no change.

@@ -61,12 +61,32 @@
     if (rollColumn < 0)
         return result;
 
+    auto headingOf = [](const std::optional<QString> &text) {
+        return text.value_or(QString()).trimmed().toLower();
+    };
     QList<int> subjectColumns;
+    // Columns that already have a meaning, which a subject's code may not claim.
+    QList<int> takenColumns{rollColumn, nameColumn};
+    QHash<QString, int> codeUses;
     for (const SheetSubject &s : subjects) {
-        const QString heading = s.name.value_or(QString()).trimmed().toLower();
+        const QString heading = headingOf(s.name);
         // Subjects need the whole heading to match, unlike roll and name. A nameless subject gets
-        // -1, as it would otherwise match a blank heading.
-        subjectColumns << (heading.isEmpty() ? -1 : int(headings.indexOf(heading)));
+        // -1 here, as it would otherwise match a blank heading.
+        const int column = heading.isEmpty() ? -1 : int(headings.indexOf(heading));
+        subjectColumns << column;
+        takenColumns << column;
+        ++codeUses[headingOf(s.code)];
+    }
+    // A subject whose name heads no column is looked for by its code. This waits until every name
+    // is placed, so a code never takes another subject's column. A code that several subjects
+    // share does not say which one is meant and is not used.
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        const QString code = headingOf(subjects[i].code);
+        if (subjectColumns[i] >= 0 || code.isEmpty() || codeUses.value(code) > 1)
+            continue;
+        const int column = int(headings.indexOf(code));
+        if (!takenColumns.contains(column))
+            subjectColumns[i] = column;
     }
 
     // Each student's roll and name as the match compares them, made once.
@@ -108,7 +128,10 @@
                     continue;
                 const QString text = cellText(value).trimmed();
                 const SheetSubject &subject = subjects[s];
-                const QString field = subject.name.value_or(QString()).trimmed();
+                QString field = subject.name.value_or(QString()).trimmed();
+                // A nameless subject was found by its code, so a refusal calls it by that.
+                if (field.isEmpty())
+                    field = subject.code.value_or(QString()).trimmed();
                 InputRules::checkText(field, text);
                 // Letter grades skip the number and limit checks and are taken as text.
                 if (!subject.gradeEvaluated()) {
